The consultation fee tests are loose in three places. In the table of fee items, the answers for in-person revisits of adults below the elderly class are accepted by whatever question comes up, so a wrong or reordered question can pass. The listed fees are checked for a single visit, and without the total. The age class is checked at one visit date only. Please tie those answers to their questions, check list and total for several adult revisits, and cover the birthdays where the age class changes, so that pricing mistakes show up here.

The table of consultation items scripts its boxes with an empty expected text. ModalDriver treats an empty text as matching any box, so the table pins how many questions come up and what is answered, but not what is asked. The item and the points are the only other evidence, and they cannot always tell two questions apart.

The holiday revisit shows the weakness. It answers IDNO three times and expects "#r03:75:190" with 265 points. If the computation asked about fever before infection control, or showed some unrelated Yes/No box in place of one of them, three refusals would still give the same item and the same 265. With the question texts scripted, the first box out of place is a mismatch and the case fails.

The fee list test already holds the three texts, in the order management, infection control, fever. I therefore give those texts names and use them in both tests, instead of typing them again in each row. A helper taking the three answers builds the usual script for an adult revisit, so each row still reads as three answers and the order of the questions is written down once.

I considered demanding a text for every answer in the table. That would mean stating texts for questions that these lines do not establish, such as the extra one that comes up with "meisai=0", and guessing a Japanese box text is a poor basis for a check. Answer therefore has an implicit constructor from int which leaves the text empty. Rows such as the telephone revisit keep their bare IDNO values and behave as they do now.

The revisit with "gaikanri=1" needs its own script, because the setting decides management and no question is asked about it. It names the infection control and fever questions directly. Here the texts earn their place: with two anonymous refusals, a management box that wrongly appeared in place of the fever one would go unnoticed, whereas now it fails against the expected text.

Both fee tests need the same steps: write the extra settings, queue the answers, compute. I move them into FeeOf. The snprintf still overwrites the whole text, so settings do not leak from one case to the next. The ScopedModals object lives inside the function, so every computation has its own queue, and leftover steps are reported when the function returns. That is still inside the caller's SCOPED_TRACE, so a failure names its case.

The item table also gains two rows. Management taken by its question alone gives "#r01:75:52" and 127 points, the result that the setting already produces. An adult revisit outside the hours with nothing optional gives "#r02:75:65" and 140 points. Its parts are known from the neighbouring rows: the after-hours code and the 65 stand in the "chiiki=1" case, and the holiday row shows the form without any management amount.

The fee list is compared for one visit only, outside the hours with management accepted, and the total is never looked at there. A computation that listed management without adding its 52 points, or always listed the 65, could pass that test. I turn it into a table that keeps the present visit as its last row, with the same texts, answers and list, and adds the total of 192, which is 75 plus 65 plus 52.

The other rows remove one fee at a time. Within the hours and with three refusals, the list is "再診料 75" alone and the total is 75. Accepting management adds "外来管理加算 52" and gives 127, and the setting must give the same list as the question. Outside the hours with three refusals, "時間外加算 65" follows the basic fee and the total is 140. I do not list the infection control addition, since its exact wording in the list is not established by these lines.

For ages, the present loop calls ClassifyAge with one visit date, 2026-12-20, and one later date for today, 2027-01-09. The declaration of ClassifyAge says that every age is taken at the visit date and that today only helps to place a two-digit year. I add a second call in the same loop with today equal to the visit, so each patient there must get the same class whether the visit is entered late or on its day.

A single visit date cannot show one patient moving through the classes, so a separate test varies the visit. A child born "r5 12 20" is born in 2023. The child is class 3 on 2026-12-19 and class 2 on the third birthday a day later. The child is still class 2 on 2029-12-19, and class 0 on 2029-12-20, because the sixth birthday ends the range under six. An off-by-one in either comparison breaks one of these four rows.

The same test takes the patient of public expense only born "s31 12 25", which is 1956. On 2026-12-24 the patient is 69 and the class is 0; on 2026-12-25 the patient is 70 and the class is 1. Two further rows use a patient of 71 with an ordinary insurer, once without and once with a public payer. Both must be class 0, because the rule at 70 applies only where public expense stands alone. Today is fixed at 2030-01-09, after every visit in the table, so code that took the age at today would fail on the child's earlier visits.

No expectation here needs a change to the program, since the new values follow from the results already pinned and from the documented contract of the two functions. The opening comment speaks of one age test running without the fixture, so it has to speak of two. The tables are still loaded before any fee is computed, as both fee tests stay on ConsultationFeeTest, while the age tests keep working on a blank header.

@@ -2,7 +2,7 @@
  * Checks the item, points and fee list worked out for a visit from the demo clinic's tables, and
  * the age class such a visit is given. A fee test builds a visit, queues answers for the questions
  * the computation will ask, and compares the result, so the fixture must have loaded the tables
- * first. The age test runs without the fixture, on a blank chart header and two dates.
+ * first. The age tests run without the fixture, on a blank chart header and two dates.
  */
 #include "record/consultation_fee.h"
 
@@ -49,6 +49,34 @@
   return v;
 }
 
+// The questions an adult revisit is asked.
+constexpr char kAskManagement[] = "外来管理加算をとりますか？";
+constexpr char kAskInfectionControl[] = "外来感染対策向上加算(再診)をとりますか？";
+constexpr char kAskFever[] = "発熱患者等対応加算（再診）をとりますか？";
+
+// An answer and the text its question must hold. A bare IDYES or IDNO converts to an answer that
+// any question takes.
+struct Answer {
+  Answer(int answerGiven) : answer(answerGiven) {}
+  Answer(const char* text, int answerGiven) : question(text), answer(answerGiven) {}
+  const char* question = "";
+  int answer;
+};
+
+// The three questions in the order they are asked.
+std::vector<Answer> AskedOfAdult(int management, int infectionControl, int fever) {
+  return {{kAskManagement, management}, {kAskInfectionControl, infectionControl}, {kAskFever, fever}};
+}
+
+// The fee of the visit under these extra settings. The settings overwrite the whole text and the
+// queue of answers ends with the call, so nothing of one case carries over into the next.
+ConsultationFee FeeOf(const ConsultationVisit& visit, const char* settings, const std::vector<Answer>& answers) {
+  std::snprintf(Settings.extra, sizeof Settings.extra, "%s", settings);
+  ScopedModals modals;
+  for (const Answer& a : answers) modals.ExpectBox(a.question, a.answer);
+  return ComputeConsultationFee(nullptr, visit);
+}
+
 // Each case: the visit, the clinic's extra settings, the answers to the
 // questions in the order they are asked, and the item and points expected.
 TEST_F(ConsultationFeeTest, ItemsOfTheConsultation) {
@@ -58,21 +86,24 @@
     const char* settings;
     // An adult revisit asks about management, infection control and fever, in that order; a
     // setting that decides one of them takes its answer out of the list.
-    std::vector<int> answers;
+    std::vector<Answer> answers;
     const char* item;
     // The sum of the numbers after the item's colons: "#r01g:75:58" is 75 + 58 = 133, where 58 is
     // management 52 plus infection control 6.
     int points;
   } cases[] = {
-      {"adult revisit on a holiday, no optional addition", Revisit(0, 7), "", {IDNO, IDNO, IDNO}, "#r03:75:190", 265},
-      {"adult revisit within the hours", Revisit(0, 3), "", {IDNO, IDNO, IDNO}, "#r0:75", 75},
-      {"outpatient management and infection control taken", Revisit(0, 3), "", {IDYES, IDYES, IDNO},
+      {"adult revisit on a holiday, no optional addition", Revisit(0, 7), "", AskedOfAdult(IDNO, IDNO, IDNO),
+       "#r03:75:190", 265},
+      {"adult revisit within the hours", Revisit(0, 3), "", AskedOfAdult(IDNO, IDNO, IDNO), "#r0:75", 75},
+      {"adult revisit outside the hours", Revisit(0, 8), "", AskedOfAdult(IDNO, IDNO, IDNO), "#r02:75:65", 140},
+      {"outpatient management and infection control taken", Revisit(0, 3), "", AskedOfAdult(IDYES, IDYES, IDNO),
        "#r01g:75:58", 133},
-      {"outpatient management by the setting, no question", Revisit(0, 3), "gaikanri=1\r\n", {IDNO, IDNO},
-       "#r01:75:52", 127},
+      {"outpatient management alone taken", Revisit(0, 3), "", AskedOfAdult(IDYES, IDNO, IDNO), "#r01:75:52", 127},
+      {"outpatient management by the setting, no question", Revisit(0, 3), "gaikanri=1\r\n",
+       {{kAskInfectionControl, IDNO}, {kAskFever, IDNO}}, "#r01:75:52", 127},
       {"after-hours response taken by the setting, asked with 0", Revisit(1, 8),
        "chiiki=1\r\nmeisai=0\r\n", {IDNO, IDYES, IDNO, IDNO}, "#r02kj:75:6:65", 146},
-      {"evening within the hours", Revisit(0, 2, 8), "", {IDNO, IDNO, IDNO}, "#r09:75:50", 125},
+      {"evening within the hours", Revisit(0, 2, 8), "", AskedOfAdult(IDNO, IDNO, IDNO), "#r09:75:50", 125},
       {"telephone revisit: no management question, marked 8",
        [] { auto v = Revisit(0, 3); v.telephoneRevisits = 1; return v; }(), "", {IDNO, IDNO}, "#r08:75", 75},
       {"child revisit within the hours", Revisit(3, 3), "", {IDNO, IDNO}, "#r5:113", 113},
@@ -88,12 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Overwrites the whole text, so one case's settings do not carry over into the next.
-    std::snprintf(Settings.extra, sizeof Settings.extra, "%s", c.settings);
-    // Declared inside the loop so that each case starts with its own queue of answers.
-    ScopedModals modals;
-    for (int answer : c.answers) modals.ExpectBox("", answer);
-    ConsultationFee fee = ComputeConsultationFee(nullptr, c.visit);
+    ConsultationFee fee = FeeOf(c.visit, c.settings, c.answers);
     EXPECT_EQ(fee.item, c.item);
     EXPECT_EQ(fee.points, c.points);
   }
@@ -101,14 +127,32 @@
 
 // Each fee taken is listed with its points, in the order taken.
 TEST_F(ConsultationFeeTest, FeesAreListed) {
-  ScopedModals modals;
-  modals.ExpectBox("外来管理加算をとりますか？", IDYES)
-      .ExpectBox("外来感染対策向上加算(再診)をとりますか？", IDNO)
-      .ExpectBox("発熱患者等対応加算（再診）をとりますか？", IDNO);
-  ConsultationFee fee = ComputeConsultationFee(nullptr, Revisit(0, 8));
-  // The two additions answered IDNO leave no entry, and the after-hours 65 stands before
-  // management although no question was asked for it.
-  EXPECT_EQ(fee.listed, (std::vector<std::string>{"再診料 75", "時間外加算 65", "外来管理加算 52"}));
+  struct Case {
+    const char* why;
+    ConsultationVisit visit;
+    const char* settings;
+    std::vector<Answer> answers;
+    std::vector<std::string> listed;
+    int points;
+  } cases[] = {
+      {"within the hours, nothing optional", Revisit(0, 3), "", AskedOfAdult(IDNO, IDNO, IDNO), {"再診料 75"}, 75},
+      {"within the hours, management by its question", Revisit(0, 3), "", AskedOfAdult(IDYES, IDNO, IDNO),
+       {"再診料 75", "外来管理加算 52"}, 127},
+      {"within the hours, management by the setting", Revisit(0, 3), "gaikanri=1\r\n",
+       {{kAskInfectionControl, IDNO}, {kAskFever, IDNO}}, {"再診料 75", "外来管理加算 52"}, 127},
+      {"outside the hours, nothing optional", Revisit(0, 8), "", AskedOfAdult(IDNO, IDNO, IDNO),
+       {"再診料 75", "時間外加算 65"}, 140},
+      // The two additions answered IDNO leave no entry, and the after-hours 65 stands before
+      // management although no question was asked for it.
+      {"outside the hours, management taken", Revisit(0, 8), "", AskedOfAdult(IDYES, IDNO, IDNO),
+       {"再診料 75", "時間外加算 65", "外来管理加算 52"}, 192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ConsultationFee fee = FeeOf(c.visit, c.settings, c.answers);
+    EXPECT_EQ(fee.listed, c.listed);
+    EXPECT_EQ(fee.points, c.points);
+  }
 }
 
 TEST(ClassifyAge, AgeClassesAtTheVisit) {
@@ -140,7 +184,40 @@
     ASSERT_TRUE(fields.Set(HeaderLine::FirstPayer, c.payer));
     // The first date, the visit's, decides the age: born s31 12 25, the patient turns 70 on
     // 2026-12-25, between the two dates, and is still class 0.
-    EXPECT_EQ(ClassifyAge(header, DateYmd{2026, 12, 20}, DateYmd{2027, 1, 9}), c.ageClass);
+    const DateYmd visit{2026, 12, 20};
+    EXPECT_EQ(ClassifyAge(header, visit, DateYmd{2027, 1, 9}), c.ageClass);
+    // Entered on its own day, the visit is given the same class.
+    EXPECT_EQ(ClassifyAge(header, visit, visit), c.ageClass);
+  }
+}
+
+// The class changes on the birthday itself, by the visit's date, however late the visit is entered.
+TEST(ClassifyAge, AgeClassChangesOnTheBirthday) {
+  struct Case {
+    const char* why;
+    const char* born;
+    const char* insurer;
+    const char* payer;
+    DateYmd visit;
+    int ageClass;
+  } cases[] = {
+      {"the day before the third birthday", "r5 12 20", "06139999", "", {2026, 12, 19}, 3},
+      {"the third birthday", "r5 12 20", "06139999", "", {2026, 12, 20}, 2},
+      {"the day before the sixth birthday", "r5 12 20", "06139999", "", {2029, 12, 19}, 2},
+      {"the sixth birthday", "r5 12 20", "06139999", "", {2029, 12, 20}, 0},
+      {"public expense only, the day before 70", "s31 12 25", "", "12345678", {2026, 12, 24}, 0},
+      {"public expense only, the 70th birthday", "s31 12 25", "", "12345678", {2026, 12, 25}, 1},
+      {"71 with an ordinary insurer", "s31 12 25", "06139999", "", {2027, 12, 25}, 0},
+      {"71 with an ordinary insurer and a public payer", "s31 12 25", "06139999", "12345678", {2027, 12, 25}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    char header[kHeaderLines][kHeaderWidth] = {};
+    WritableChartHeader fields(header);
+    ASSERT_TRUE(fields.Set(HeaderLine::BirthDate, c.born));
+    ASSERT_TRUE(fields.Set(HeaderLine::InsurerNumber, c.insurer));
+    ASSERT_TRUE(fields.Set(HeaderLine::FirstPayer, c.payer));
+    EXPECT_EQ(ClassifyAge(header, c.visit, DateYmd{2030, 1, 9}), c.ageClass);
   }
 }
 
